The tests for the bundled catalogue generate with one fixed long address, so they never cover a long address that has a query of its own. Cover that case for a bundled service: the service must receive the whole address as a single parameter, because a bare ampersand would cut it short.

The helper generate_against writes long_address into the window on each call, so a test that uses it cannot choose what the user typed. That constant probably holds a plain path with a non-ASCII character, which suits the charset checks but says nothing about query characters. Addresses with a query are common input for a shortener, and the is.gd request ends in `url=`, directly followed by the address. An unescaped `&` there would end the parameter and start another one, and the service would shorten only the first part.

I give the helper a last parameter, address, which defaults to long_address. Existing calls therefore keep their meaning, and the new test passes its own address. Changing long_address itself would also cover the case, but its encoded forms would have to change with it, and a mismatch there would no longer point at the charset alone. Calling the helper a second time on the same row is not safe either: it replaces the first host.size() characters of the API path and stores the result in the row, so a second call would cut into the stand-in's address. A separate test with a freshly loaded window avoids that.

The new address ends in `?b=1&c=%20#d`. With the present helper the window would hold long_address whatever the test wants to send. With the parameter, this ending has to arrive as `%3F%62%3D%31%26%63%3D%25%32%30%23%64`. The `%` is worth pinning down as well: `%20` in the user's address must arrive as `%25%32%30`, because otherwise the service decodes it to a space and shortens a different address. A bare `#` would begin a fragment, which is not sent to the service. The address is pure ASCII, so its bytes are the same in GBK and UTF-8 and the result does not depend on the charset.

The test compares the complete request target, so a lost tail or a missing escape fails it. Before that, it asserts that the bundled folder is found, that the load came from that folder and that row 0 exists and is is.gd. These assertions stop the test, because the helper indexes the row and cuts off a host of known length. The program already percent-encodes each byte of the address for catalogue rows, so I expect the test to pass with no change outside the tests.

@@ -35,12 +35,13 @@
 
 // Sends the row's request to the stand-in in place of the service's host.
 std::vector<RecordedRequest> generate_against(FakeWindowControls& window, int row, std::string_view host,
-                                              const ShorteningService& stand_in) {
+                                              const ShorteningService& stand_in,
+                                              std::string_view address = long_address) {
   std::string api_path = window.rows[row][6];
   api_path.replace(0, host.size(), stand_in.address(""));
   window.rows[row][6] = api_path;
   window.selected = row;
-  window.texts[std::string(control::long_address)] = std::string(long_address);
+  window.texts[std::string(control::long_address)] = std::string(address);
   // The row, the selection and the address have to be in the window before this line, since
   // read_generation_input takes its input from there.
   app::generate_short_link(window, app::read_generation_input(window));
@@ -119,5 +120,25 @@
   EXPECT_EQ(requests[0].target, "/s?u=" + std::string(gbk_encoded));
 }
 
+// A bare & would end the service's url parameter early, and a bare %20 would reach it as a space.
+TEST(BundledCatalogue, AnAddressWithItsOwnQueryStaysOneParameter) {
+  const std::filesystem::path bundled = bundled_catalogue_folder();
+  ASSERT_FALSE(bundled.empty()) << "the bundled catalogue is found from the build tree";
+  FakeWindowControls window;
+  const catalogue::LoadReport report =
+      catalogue::load_catalogue_from_sources(window, folder_sources(bundled));
+  ASSERT_EQ(report.source, catalogue::CatalogueSource::chosen);
+  ASSERT_FALSE(window.rows.empty());
+  ASSERT_EQ(window.rows[0][1], "is.gd");
+
+  const ShorteningService stand_in(R"({"shorturl":"https://is.gd/abc"})");
+  const auto requests =
+      generate_against(window, 0, "https://is.gd", stand_in, "http://a.cn/?b=1&c=%20#d");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target,
+            "/create.php?format=json&url=%68%74%74%70%3A%2F%2F%61%2E%63%6E%2F"
+            "%3F%62%3D%31%26%63%3D%25%32%30%23%64");
+}
+
 }  // namespace
 }  // namespace quorvel::core
